The mouse path of the X test input sink ignores `MouseEvent::buttons`. If a release never reaches the sink, the X server keeps that button down: later moves with `buttons` at 0 act as a drag, and a new press of that button comes while it is still down.

When a press listed its own button in `buttons`, a later event that shows the button is no longer held, or that presses it again, should first let it go where the pointer was. A move that names the button must stay a drag, and presses that omit their own button from `buttons` must be handled as today.

What the sink sends for a mouse event is decided from `event.type` and `event.button` alone. It always sends a motion, and it adds a button request when the type is not `Moved` and `xButton()` knows the button. `event.buttons`, which the interface defines as the buttons held after the event, is never read. The sink also keeps no note of what it has pressed.

That matters because the X server has a button state of its own, and only a release request changes it back. If a release goes missing on its way to the sink, for instance because the pointer was let go somewhere the host does not watch, the server goes on believing the button is down. The caller then says, correctly, that nothing is held, and the sink drops that information.

Take a press of `MouseButton::Left` at (10, 10) with `buttons` 1, a release that never arrives, and then a move to (50, 10) with `button` `None` and `buttons` 0. Under the present lines the move produces a single `XTestFakeMotionEvent`. Button 1 is still down on the server, so the page sees a drag from 10 to 50, and every further move extends it until some later release of the left button arrives.

The next click does not repair this cleanly either. A second `Pressed` for the left button sends a button request for a button that is already down, and I expect the X server to discard it as no change. The user's first click after the lost release would then do only half its work: its release finally frees the button, but no fresh press comes before it.

The cure is to remember which buttons the sink has down and compare that with what each event claims. `Connection` is the natural home for the record, since the held state belongs to the server at the other end of that connection, and the struct is defined here, so the class's header stays as it is. It becomes an `int` called `held` that uses the same bits as `MouseEvent::buttons`. `mouse()` reads and writes it inside the lock it already takes.

I could ask the server for its pointer state with a query instead. That would cost another round trip before each event, and it would not tell me whether the caller fills in `buttons` at all. That second question decides the design. A caller that leaves the field at its default of 0 would have each press undone by its next move, which would break drags that work today.

So a button enters the record only when its own press lists it in `buttons`. A press of the left button with `buttons` 0 is sent as now and leaves `held` unchanged, so an ordinary sequence from such a caller produces exactly the requests it produces today. In the same spirit, a press that omits its own bit is not taken as evidence about other buttons: `staleButtons()` returns 0 for it. The provider's `setMapping` and `setEngineWindow` calls are not involved. Whether the host's pointer code fills in `buttons` on every event still has to be checked, though the interface asks for it.

For moves and releases, a recorded button is stale when it is neither in `buttons` nor the one the event names. The exemption for the named button serves two purposes. A move that names the left button stays a drag even if its `buttons` is 0, which respects the present rule about moves. A `Released` event naturally omits its own button, and that button must go up through the event's own request, at the event's position, not earlier.

A press needs the opposite treatment of its own button. `buttons` describes the state after the event, so a left press after a lost left release carries `buttons` 1 and looks consistent. If the record already has the bit, though, a release must have gone missing in between. With `held` at 1, the expression `held & (~event.buttons | named)` gives 1, so the sink sends a release, the motion and then the press, and the press lands on a button that is up.

The order is deliberate. The overdue release goes before the motion, so it acts where the pointer last was, which is the best guess for where the drag ended. In the first example the page now sees the button go up at (10, 10) and then a plain move to (50, 10). Sending the motion first would stretch the drag to the new position before ending it. The pointer is already there, so a change of mapping in between does not affect where the release acts. The wait for `kPressSpacing` stays tied to presses and still precedes all the requests.

A release sent this way is a button event for the browser too. Keys that follow through DevTools should not overtake it, so the branch that calls `engine->sync()` has to be taken whenever any button request went out. A move that lets go of a button may therefore wait for the browser as a release does, while an ordinary move still only calls `takeEvents()`.

When `takeError()` reports an error, I do not know which of the requests failed. The safe choice is to let the record only grow in that case: a press that lists its button is noted, and no bit is cleared. At worst a later event sends a release for a button that is already up, which I expect the server to ignore. Clearing the bit too early would bring the stuck button back. `done` still receives the same errors under the same conditions.

The button number, the event's button and the `buttons` bit now have to agree in several spots. Instead of a second `switch` beside `xButton()`, I prefer one small table with a row each for left, middle and right. `findButton()` returns a null pointer where `xButton()` returned 0, and `MouseButton::None` simply has no row, which also avoids the clash with X's `None` macro. The X button numbers do not change.

Tests should watch the events on a real display. One should lose a left release and check that a move with `buttons` 0 yields a release at the old position before the motion. Another should press left twice with `buttons` 1 and expect two presses with a release between them. Two more should confirm that a move naming the left button keeps it down, and that a press with `buttons` 0 followed by a bare move still drags. A case with left and right both held, where the right release carries `buttons` 0, should show both buttons up afterwards.

@@ -4,6 +4,9 @@
  * spaces presses, sends the requests and waits for the server and, after a button event, for the
  * browser. The mapping and the engine window are set under the same mutex, so a change takes
  * effect between events, never within one.
+ *
+ * The sink also records which buttons it has down on the server. When a later event shows that the
+ * caller no longer holds one of them, its release was lost, and mouse() makes up for it first.
  */
 #include "host/display/xtest_input.h"
 
@@ -21,6 +24,10 @@
 struct XTestInputSink::Connection {
   Display* display = nullptr;
   std::unique_ptr<xdisplay::EnginePing> engine;
+  // The buttons this sink has down on the server, as bits of MouseEvent::buttons. Only those whose
+  // press listed them in `buttons`: a caller that leaves that field at 0 says nothing by it later.
+  // Guarded by the sink's mutex.
+  int held = 0;
   // The engine was built on this display, so it must go first. Members are destroyed only after
   // this body, which would be too late.
   ~Connection() {
@@ -31,17 +38,33 @@
 
 namespace {
 
-// 0 means no button; mouse() then sends the motion alone.
-unsigned int xButton(MouseButton button) {
-  switch (button) {
-    case MouseButton::Left:
-      return Button1;
-    case MouseButton::Middle:
-      return Button2;
-    case MouseButton::Right:
-      return Button3;
-    default:  // X's headers define None as a macro: no case label for it here
-      return 0;
+// A button this sink can press: its name in events, its number in X, its bit in
+// MouseEvent::buttons.
+struct ButtonRow {
+  MouseButton name;
+  unsigned int number;
+  int bit;
+};
+
+// No row for "no button" (X's headers define None as a macro, so it could not be named here).
+constexpr ButtonRow kButtonRows[] = {
+    {MouseButton::Left, Button1, kButtonsLeft},
+    {MouseButton::Middle, Button2, kButtonsMiddle},
+    {MouseButton::Right, Button3, kButtonsRight},
+};
+
+// Null means no button; mouse() then sends no button request for the event itself.
+const ButtonRow* findButton(MouseButton name) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Releases each button in `buttons` (bits of MouseEvent::buttons) where the pointer is.
+void releaseButtons(Display* display, int buttons) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (buttons & row.bit) XTestFakeButtonEvent(display, row.number, False, CurrentTime);
   }
 }
 
@@ -49,6 +72,35 @@
 // origin 100 the result is 113.
 int toPhysical(double logical, double scale, int origin) {
   return origin + static_cast<int>(std::lround(logical * scale));
+}
+
+// The buttons in `held` whose release never came, judging by `event`. `named` is the bit of the
+// event's own button, 0 for none.
+int staleButtons(int held, const MouseEvent& event, int named) {
+  if (event.type == MouseEvent::Type::Pressed) {
+    // A press missing from its own `buttons` shows that the field is not filled in.
+    if ((event.buttons & named) == 0) return 0;
+    // A button pressed again must have been let go in between.
+    return held & (~event.buttons | named);
+  }
+  // A move that names a button is a drag with it, and a release lets its button go itself.
+  return held & ~(event.buttons | named);
+}
+
+// What `held` becomes once `event` was sent after the release of `stale`. After an error it is not
+// known which request failed, so no button is taken for released: one release too many does no
+// harm, one too few leaves the button stuck.
+int heldAfter(int held, const MouseEvent& event, int named, int stale, bool accepted) {
+  if (accepted) held &= ~stale;
+  switch (event.type) {
+    case MouseEvent::Type::Pressed:
+      return held | (event.buttons & named);
+    case MouseEvent::Type::Released:
+      return accepted ? held & ~named : held;
+    case MouseEvent::Type::Moved:
+      break;
+  }
+  return held;
 }
 
 }  // namespace
@@ -97,30 +149,37 @@
     } else {
       const int x = toPhysical(event.x, mapping_.scale, mapping_.originX);
       const int y = toPhysical(event.y, mapping_.scale, mapping_.originY);
-      const unsigned int button = xButton(event.button);
+      const ButtonRow* button = findButton(event.button);
+      const int named = button != nullptr ? button->bit : 0;
+      const int stale = staleButtons(connection_->held, event, named);
       // True only for a press with a known button, so releases and moves are never delayed. A
       // press 0.5 ms after the one before sleeps about 1.5 ms.
-      const bool press = button != 0 && event.type == MouseEvent::Type::Pressed;
+      const bool press = button != nullptr && event.type == MouseEvent::Type::Pressed;
+      const bool release = button != nullptr && event.type == MouseEvent::Type::Released;
       // The server's clock has moved on since it had the press before: see kPressSpacing.
       if (press) std::this_thread::sleep_until(lastPress_ + kPressSpacing);
+      // Before the motion: a lost release ends its drag where the pointer was, not at the new
+      // position.
+      releaseButtons(display, stale);
       // -1: the screen the pointer is on; a private display has only one.
       XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-      // The motion goes first so that the button acts at the event's position. A move sends no
-      // button request even if it names a button: the server still holds that button down, which
-      // makes it a drag.
-      if (button != 0 && event.type != MouseEvent::Type::Moved) {
-        XTestFakeButtonEvent(display, button, press, CurrentTime);
+      // The motion goes before the event's own button so that it acts at the event's position. A
+      // move sends no request for a button it names: the server still holds that button down,
+      // which makes it a drag.
+      if (press || release) {
+        XTestFakeButtonEvent(display, button->number, press, CurrentTime);
       }
       // A round trip: the events are in the server's queue before `done` runs.
       const int error = xdisplay::takeError(display);
       // Taken after the round trip, not before sending, so the spacing counts from a moment when
       // the server surely had the press.
       if (press) lastPress_ = std::chrono::steady_clock::now();
+      connection_->held = heldAfter(connection_->held, event, named, stale, error == 0);
       if (error != 0 || xdisplay::connectionLost(display)) {
         delivered = base::Error{xdisplay::connectionLost(display) ? base::ErrorCode::kClosed
                                                                   : base::ErrorCode::kRefused,
                                 "the display refused the event"};
-      } else if (button != 0 && event.type != MouseEvent::Type::Moved) {
+      } else if (press || release || stale != 0) {
         // A browser too slow to answer gets the keys that follow as it would without this.
         connection_->engine->sync();
       } else {
